The bad-input cases made from a genuine data01.rpl each hold a single replay, so they don't show what a fault in one replay does to its neighbour. Cover files of two replays: either one damaged, the second cut short, one that belongs to no table entry, and the same game twice. A player should not lose a good replay because of a bad one beside it.

replayFileWith plays one game, encodes it with replay::encodeFile as a list of exactly one replay, and passes the text to the case's change. A case built this way can therefore report only on one replay: CutShort takes 30 characters off the end and expects "verify proves 0 of 1". That result is the same whether the reader rejects just the damaged replay or gives up on the whole rest of the file.

The difference matters because data01.rpl holds the replays of up to ten table entries. The replay header promises that a malformed replay is marked as such and the rest read on, and that matching takes the first candidate belonging to an entry, each game once. A file of two replays is the smallest one that can exercise either promise, and the expected lines follow from them.

I let replayFileWith take the number of copies, with 1 as the default, so the existing calls build the same bytes as today. The alternative is to join the output of replay::encode by hand for the new cases, but that would repeat the file's first line in the test and could drift from what encodeFile writes. Copies of one game are enough, because the change can still make them differ: find reaches the pattern in the first copy and rfind reaches it in the second. If the pattern is absent, both return npos and replace throws, so a changed format still fails the case instead of letting an unaltered file through.

Take the pattern "k 1U" turned into "k 1D". With one copy the file contains no intact replay. With two copies and find, the first is damaged and the second is whole, so I expect "verify proves 1 of 2", with the game taking 1 replay and keeping 1. With rfind the damage moves to the second copy and the account is the same. Both orders are worth having, since a reader that stops at the first fault would pass with the damage last and fail with it first. Cutting 30 characters off two copies shortens only the second, and that one still has to be counted, as it is when it stands alone.

The other two cases concern matching rather than reading. When the first copy's name starts with 87 instead of 86, both replays still prove and both are taken, but only the second belongs to an entry, so one is kept; this pins that a candidate that does not match is passed over. Two unchanged copies also prove 2 of 2, and quitting keeps one, because the default table has a single entry with that name, score and level. The account gives counts and not positions, so it does not say which copy was kept, and for identical copies that makes no difference. If the project's documentation lists these cases, that list still has to be checked against the new ones.

@@ -432,10 +432,14 @@
     return game;
 }
 
-// The change works on the encoded text. If find() does not meet its pattern, replace() throws, so
-// a new file format makes the case fail instead of passing an unchanged file.
-std::function<BadFile()> replayFileWith(const std::function<std::string(std::string)>& change) {
-    return [change] { return bytes(change(replay::encodeFile({lastEntrysGame()}))); };
+// The change works on the encoded text. If find() or rfind() does not meet its pattern, replace()
+// throws, so a new file format makes the case fail instead of passing an unchanged file. With more
+// than one copy of the game in the file, find() reaches the first of them and rfind() the last.
+std::function<BadFile()> replayFileWith(const std::function<std::string(std::string)>& change, std::size_t copies = 1) {
+    return [change, copies] {
+        const std::vector<replay::Replay> games(copies, lastEntrysGame());
+        return bytes(change(replay::encodeFile(games)));
+    };
 }
 
 // The game at start-up and at its end (the default table, data01.dat being
@@ -498,6 +502,21 @@
      "verify proves 0 of 1" + kLeavesNone + " a file keeping 0"},
     {"CutShort", replayFileWith([](std::string text) { return text.substr(0, text.size() - 30); }),
      "verify proves 0 of 1" + kLeavesNone + " a file keeping 0"},
+    // Two replays in one file: a fault in either leaves the other proved, taken and kept.
+    {"FirstOfTwoDamaged",
+     replayFileWith([](std::string text) { return text.replace(text.find("k 1U"), 4, "k 1D"); }, 2),
+     "verify proves 1 of 2; the game takes 1 replays; quitting leaves data01.rpl a file keeping 1"},
+    {"SecondOfTwoDamaged",
+     replayFileWith([](std::string text) { return text.replace(text.rfind("k 1U"), 4, "k 1D"); }, 2),
+     "verify proves 1 of 2; the game takes 1 replays; quitting leaves data01.rpl a file keeping 1"},
+    {"SecondOfTwoCutShort", replayFileWith([](std::string text) { return text.substr(0, text.size() - 30); }, 2),
+     "verify proves 1 of 2; the game takes 1 replays; quitting leaves data01.rpl a file keeping 1"},
+    // Both replays are good here, but the table has one entry for them, so quitting keeps one.
+    {"FirstOfTwoOfNoEntry",
+     replayFileWith([](std::string text) { return text.replace(text.find("name 86"), 7, "name 87"); }, 2),
+     "verify proves 2 of 2; the game takes 2 replays; quitting leaves data01.rpl a file keeping 1"},
+    {"SameGameTwice", replayFileWith([](std::string text) { return text; }, 2),
+     "verify proves 2 of 2; the game takes 2 replays; quitting leaves data01.rpl a file keeping 1"},
     {"Missing", fixed(kMissing), "verify cannot read it" + kLeavesNone + " missing"},
     {"Empty", fixed(bytes("")),
      "verify refuses it: not a replay file of this game" + kLeavesNone + " a file keeping 0"},
